Some menu texts, mostly translations into East Asian languages, carry the mnemonic in parentheses at the end, as in "File(&F)" or "Open (&O)...". `CategoryName` drops just the '&', so the Customize page shows "File(F)" and "Open (O)...". The letter is no part of the name there.

Such an appended mnemonic should go entirely, along with spaces before it, also when an ellipsis or a tab and shortcut follows. The ellipsis stays in the name. Menus that then have the same name share one category. Parentheses elsewhere in a text stay, and a text that is nothing but the mnemonic keeps today's name.

`CategoryName` turns a menu text into a name in three steps. It takes at most `kMaxCategoryText` bytes, erases every '&', and cuts at the first tab unless that tab is at position 0. This suits a text whose mnemonic sits inside a word: "&File\tAlt+F" becomes "File". It does not suit a text whose mnemonic is appended, because there the '&' is only one of four characters that exist for the keyboard alone.

"File(&F)\tAlt+F" shows the problem. Erasing '&' gives "File(F)\tAlt+F", the tab is then at 7, and the result is "File(F)". Languages whose script has no Latin letters to underline use this form, and the program can install a translation at start-up, so such texts probably reach this function. The page that lists the commands also passes each command's caption through `CategoryName`, so the leftover "(F)" affects both the category names and the command captions.

The appended mnemonic has to be recognised while its '&' is still in the text. Once `std::erase` has run, "Copy(&C)" and a text that really ends in "(C)" look the same. The removal therefore belongs between taking the first `kMaxCategoryText` bytes and erasing the '&' marks. The rest of the function can stay as it is, including the tab search, which still sees positions in the finished name.

I keep the rule narrow. The mark is exactly an opening parenthesis, '&', one ASCII letter or digit, and a closing parenthesis, and it must end the label, meaning the part of the text before the first tab. "Copy (&A) Text" therefore still gives "Copy (A) Text", because its parentheses are in the middle. "(&&)" does not match either, since the key must be a letter or digit. A doubled '&' elsewhere is treated as it is today: both characters go.

One thing may follow the mark within the label, namely an ellipsis, because commands that open a dialog are commonly written "Open(&O)...". I accept both three full stops and the single ellipsis character, which I spell as its UTF-8 bytes, since the page reads these captions with `QString::fromStdString`. The ellipsis belongs to the caption and stays. "Open (&O)..." gives "Open (O)..." today and "Open..." afterwards: the space before the parenthesis goes with the mark, as otherwise a gap would remain in front of the dots.

The function already avoids producing an empty name by keeping a tab at 0, and the new step must respect that too. For "(&F)" nothing would remain, so the text is left alone and the name is "(F)" as now. Checking merely for an empty remainder is not quite enough: "&(&F)" would leave a lone '&', which the next step erases. So I look for at least one character other than '&' and space before the mark. A text with a tab at 0 has an empty label, so the new step finds no mark in it and changes nothing.

The alternative is to clean the text in `AddMenuCategories` before it asks for the name. That would correct the categories but leave the command captions on the page with their "(C)", and the two would follow different rules. `CategoryName` is the one place that both go through. Cleaning the stored captions instead would change what `GetCategories` hands out, and other code may depend on the raw text, so I leave the captions in the commands untouched.

One consequence deserves a comment in `AddMenuCategories`. It finds the category by the result of `CategoryName`, so a top-level "File(&F)" now lands in the same category as "&File", where today they are "File(F)" and "File". That agrees with the existing rule that menus of the same name share one category. It also means that "View (&A)" and "View (&B)" would merge, but two menus that differ in nothing except the mnemonic look like the same name to the user as well.

The signature stays, and a text without an appended mnemonic passes through the new step unchanged, so its name is the same as before. The helpers are local to this source file. They use `std::string_view` to inspect the label, which needs its header, and the `ends_with` calls fit a file that already uses `std::erase` on a string.

A test should pin the plain form, the form with a shortcut, both ellipses, and the space before the parenthesis. It should also pin the texts that must not change: parentheses in the middle, "(&F)" alone, "&(&F)", and a text with a leading tab, where "\tFile(&F)" still gives "\tFile(F)". A menu holding both "&File" and "File(&F)" should yield a single "File" category with the commands of both in menu order.

@@ -3,27 +3,72 @@
  * creation and insertion all work on the one vector m_categories, so a Category reference or
  * pointer handed out stays good only until the next category is inserted. The order of calls
  * shapes the result: InsertAllCommands copies what is listed at that moment, so entries added by a
- * later InsertMenus or AddNewMenu are not in it.
+ * later InsertMenus or AddNewMenu are not in it. Names are menu texts without their mnemonic,
+ * be it marked inside a word ("&File") or appended in parentheses ("File(&F)").
  */
 #include "src/dialogs/preferences/CommandCategories.h"
 
 #include "platform/common/ResString.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 // Longest menu text taken as a name.
 constexpr std::size_t kMaxCategoryText = 1024;
 
+// The length of an appended mnemonic such as "(&F)".
+constexpr std::size_t kMnemonicLength = 4;
+
+// What may follow an appended mnemonic: three full stops or the ellipsis character in UTF-8.
+constexpr std::string_view kEllipses[] = {"...", "\xE2\x80\xA6"};
+
+bool IsMnemonicKey(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+bool EndsWithMnemonic(std::string_view label)
+{
+    if (label.size() < kMnemonicLength) return false;
+    const std::string_view mark = label.substr(label.size() - kMnemonicLength);
+    return mark[0] == '(' && mark[1] == '&' && IsMnemonicKey(mark[2]) && mark[3] == ')';
+}
+
+// Takes the appended mnemonic and the spaces before it out of a menu text whose '&' marks are
+// still there: "Open (&O)...\tCtrl+O" becomes "Open...\tCtrl+O". Parentheses that do not end the
+// label, the part before the tab, are text and stay.
+void RemoveAppendedMnemonic(std::string& text)
+{
+    std::string_view label = std::string_view(text).substr(0, text.find('\t'));
+    for (const std::string_view ellipsis : kEllipses) {
+        if (label.ends_with(ellipsis)) {
+            label.remove_suffix(ellipsis.size());
+            break;
+        }
+    }
+    if (!EndsWithMnemonic(label)) return;
+
+    const std::size_t markEnd = label.size();
+    label.remove_suffix(kMnemonicLength);
+    while (label.ends_with(' ')) label.remove_suffix(1);
+    // A text that is nothing but the mnemonic keeps it, else the name would be empty.
+    if (label.find_first_not_of("& ") == std::string_view::npos) return;
+    const std::size_t markStart = label.size();
+    text.erase(markStart, markEnd - markStart);
+}
+
 } // namespace
 
+// An appended mnemonic goes first, as only its '&' tells it from other text in parentheses.
 // The '&' marks go before the tab is looked for, so the tab's position is that in the finished
 // name: "&File\tAlt+F" becomes "File\tAlt+F", the tab is at 4 and "File" remains. A tab at 0 is
 // kept, as cutting there would leave an empty name.
 std::string CCommandCategories::CategoryName(const std::string& menuText)
 {
     std::string name = menuText.substr(0, kMaxCategoryText);
+    RemoveAppendedMnemonic(name);
     std::erase(name, '&');
     const std::size_t tab = name.find('\t');
     if (tab != std::string::npos && tab != 0) name.resize(tab);
@@ -74,6 +119,7 @@
 {
     const std::vector<MenuItemDef>* menu = LoadMenuResource(menuId);
     if (!menu) return false;
+    // Menus whose texts differ only in the mnemonic, as "&File" and "File(&F)", share a category.
     for (const MenuItemDef& top : *menu)
         if (top.kind == MenuItemDef::Kind::Popup) AddMenuItems(GetOrAdd(CategoryName(top.text)), top.items, subItems);
     return true;
